validateTableStyle stops at the first thing wrong with a table style request. Someone whose request has no name, a text height of zero and a text colour of 300 hears only about the name, mends it, and then meets the other two faults one attempt at a time. The text for the user should report the problem with every faulty field at once, in the order the fields are checked today. A request with one faulty field should get exactly the text it gets now, and a valid request should still get nothing.

validateTableStyle checks a TableStyleRequest field by field: the name, the text height, the text colour, the optional fill and the alignment. Every failed check returns its sentence immediately, so the fields after the first faulty one are not looked at. The answer is correct as a yes or no, but it is incomplete as an explanation, and the explanation is why the function returns a std::string rather than a bool.

The cost falls on the person who filled in the request. The command code in host_commands.cpp calls validateTableStyle and binds the result to a variable named why, so the text is probably what gets printed at the command line. With several bad values, each attempt reveals one more problem. The checks are independent of each other, because none of them needs an earlier one to have passed, so nothing in the logic justifies stopping early.

Take a request with an empty name, textHeight 0, textColorIndex 300, no fill and a valid alignment. Today it gives "A table style needs a name." and nothing else. What I want is "A table style needs a name. The text height must be positive. The text colour must be a colour index from 0 to 256." The first sentence is the one the user sees today, and the other two are the sentences that the present code would give on later attempts.

The second example is the one that must not move. A request named "Walls" with height 0.18, colour 0, a fill index of 0 and a valid alignment gives "The fill colour must be a colour index from 1 to 255." today, and it has to give exactly that afterwards, with no prefix, count or trailing space. I therefore keep each sentence word for word and put a separator only between two sentences. If that fill becomes 7, the request is valid and the result is still std::nullopt.

The return type stays std::optional<std::string>. Returning a vector of problems would be tidier in the abstract, but the declaration lives in the header, and both the command and the tests use the result as an optional. One joined text gives the user the same information and leaves that contract alone. A space is enough as a separator because every message is already a complete sentence ending in a full stop. I prefer it to a newline because I do not know how a caller lays the text out.

For the joining I add a small file-local class, ProblemText, with an add function and a result function. The alternative is a bare std::string in validateTableStyle with the separator logic repeated at each check, which buries the conditions. With the class, each check keeps its shape: the same condition, followed by one call instead of one return. result gives std::nullopt when the text is empty, and since no sentence is empty, an empty text means exactly that no check failed.

The name needs more care than the other fields. Its character check is a loop that returns from inside, and simply swapping that return for an add would repeat the sentence for every refused character: "A*B?C" would produce it twice. I move the loop into a predicate, hasRefusedCharacter, which stops at the first match, so a name yields at most one sentence. The refused set and the limit of 0x20 for control characters are the same as before. The cast to unsigned char has to stay as well, because on a platform where char is signed the bytes of a non-ASCII name would otherwise compare as negative and be refused.

An empty name and a refused character cannot occur together, and I write them as if and else if to make that plain. The height check keeps std::isfinite ahead of the comparison, so NaN and infinity are still rejected with the same sentence as zero and negative heights. The colour bounds stay at 0 and 256 inclusive, the fill bounds at 1 and 255 inclusive, and the fill is dereferenced only when it is present.

Whether a request is accepted does not change at all. A request had a problem before exactly when at least one condition held, and the text is now non-empty under the same circumstances. The file's opening comment says that createTableStyle checks the request with validateTableStyle; I expect it to use only the presence of a result, so it should refuse the same requests as before. The tests also check only whether there is a result, so they keep passing.

ProblemText::add takes a std::string_view, which accepts both the literals and the assembled name sentence without a second overload. The temporary string built for the name lives until the call has copied it, so nothing dangles. The file already uses std::string_view without including its header directly, and I include it now that a signature depends on it. The opening comment also gains a sentence about the combined text and its order, since a caller can notice both.

A test should pin the exact text for the request with three faults, which fixes both the order and the single spaces. It should also pin the exact text for a single bad fill, so that the case with one fault cannot drift. A name such as "A*B?C" with everything else valid should give its sentence once. A final case with a faulty name and a faulty alignment would show that the last check is reached even when the first one fails.

@@ -2,7 +2,9 @@
  * Checks and builds a named table style in the database's table style dictionary. createTableStyle
  * checks the request with validateTableStyle and refuses names already present. It sets the text
  * style for title, header and data rows, but height, colour, fill and alignment for data rows
- * only.
+ * only. validateTableStyle checks every field of a request and answers the problems it finds in one
+ * text, a sentence for each faulty field, in the order name, text height, text colour, fill,
+ * alignment.
  */
 #include "hostui/table_style_creation.h"
 
@@ -12,8 +14,43 @@
 
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace hostui {
+
+namespace {
+
+// The problems of one request as the text for the user: their sentences in the order they were
+// added, with a space between two of them. A single problem gives just its own sentence.
+class ProblemText {
+public:
+    void add(std::string_view sentence) {
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += sentence;
+    }
+    // Nothing when no problem was added.
+    std::optional<std::string> result() const {
+        if (m_text.empty())
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
+
+// Stops at the first refused character, so a name with several of them is still one problem.
+bool hasRefusedCharacter(const std::string& name) {
+    // The characters symbol names refuse; a DXF group value ends at a line.
+    constexpr std::string_view refused = "<>/\\\":;?*|,=`";
+    for (char c : name)
+        if (refused.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::optional<AcDb::CellAlignment> alignmentFromKeyword(const std::string& word) {
     std::string upper = word;
@@ -31,25 +68,26 @@
 }
 
 std::optional<std::string> validateTableStyle(const TableStyleRequest& request) {
+    // No check depends on an earlier one, so all of them run and the user hears of every faulty
+    // field at once.
+    ProblemText problems;
     if (request.name.empty())
-        return "A table style needs a name.";
-    // The characters symbol names refuse; a DXF group value ends at a line.
-    for (char c : request.name)
-        if (std::string_view("<>/\\\":;?*|,=`").find(c) != std::string_view::npos ||
-            static_cast<unsigned char>(c) < 0x20)
-            return "The name \"" + request.name + "\" has a character a style name may not have.";
+        problems.add("A table style needs a name.");
+    else if (hasRefusedCharacter(request.name))
+        problems.add("The name \"" + request.name +
+                     "\" has a character a style name may not have.");
     if (!std::isfinite(request.textHeight) || request.textHeight <= 0)
-        return "The text height must be positive.";
+        problems.add("The text height must be positive.");
     // 0 and 256 are accepted here; createTableStyle turns them into ByBlock and ByLayer colours.
     if (request.textColorIndex < 0 || request.textColorIndex > 256)
-        return "The text colour must be a colour index from 0 to 256.";
+        problems.add("The text colour must be a colour index from 0 to 256.");
     // The fill is optional. When present, it must be an index from 1 to 255, so 0 and 256 are not
     // allowed.
     if (request.fillColorIndex && (*request.fillColorIndex < 1 || *request.fillColorIndex > 255))
-        return "The fill colour must be a colour index from 1 to 255.";
+        problems.add("The fill colour must be a colour index from 1 to 255.");
     if (request.alignment < AcDb::kTopLeft || request.alignment > AcDb::kBottomRight)
-        return "The alignment must be one of the nine cell alignments.";
-    return std::nullopt;
+        problems.add("The alignment must be one of the nine cell alignments.");
+    return problems.result();
 }
 
 Acad::ErrorStatus createTableStyle(AcDbDatabase* db, const TableStyleRequest& request,
